The editor attachment test claims that work queued before the window exists is dropped, but it would pass even if that work were kept. Make it prove the drop for both the timer and render queues, and show that work queued while attached still runs.

The test forces a closure into `timerQueue` before an editor exists, creates the editor and expects `ran` to be 0. The comment takes that 0 as proof that the forced entry was dropped on attachment. However, a queued closure runs only when its queue is drained, and nothing between the forced push and the check drains `timerQueue`. A dropped entry and one still waiting in the ring therefore look the same. `renderQueue` follows the same attachment rule, yet before the editor is created the test queues nothing on it, so its old work is not examined at all.

The fix is to drain after attachment and only then read `ran`. `RecordingEditorLink` already has a `drain()` that runs both editor-bound queues with itself as the owner, so I use it instead of draining each queue by hand. `createEditor` returns the framework's base type, so I need a `dynamic_cast`, and an `ASSERT_NE` stops the test if the window is of another type. Comparing the number of closures that a drain reports would be more fragile, because it would also count any message the processor itself might send. `ran` counts only this test's closures.

A drain that did nothing would also leave `ran` at 0, so the test needs a positive case as well. After the first check I push one closure to each queue, adding 1 on the timer queue and 10 on the render queue, then drain again and expect 11. The different amounts show which queue failed if the total is wrong. I also check the result of each `pushForced`, because a forced push that was refused would make the later drop check meaningless.

Suppose attachment stopped discarding old work. Under the present lines `ran` is still 0 and the test passes. Under the new lines the first drain runs both forced closures, `ran` becomes 2 and the check for 0 fails. If only the render queue kept its entry, `ran` would be 1, which also fails. With the discard in place the values are 0 and then 11. No production code has to change.

@@ -225,17 +225,29 @@
     RecordingFactory factory;
     EXPECT_TRUE (processor.hasEditor());
     int ran = 0;
-    // With no editor yet, pushForced still queues work while push refuses it. The forced entry is
-    // dropped when the editor attaches, since ran stays 0.
-    processor.timerQueue.pushForced ([&ran] (KRTEditorLink*) { ++ran; });
+    // With no editor yet, pushForced still queues work while push refuses it, on both queues that
+    // lead to the editor.
+    EXPECT_TRUE (processor.timerQueue.pushForced ([&ran] (KRTEditorLink*) { ++ran; }));
     EXPECT_FALSE (processor.timerQueue.push ([&ran] (KRTEditorLink*) { ++ran; }));
+    EXPECT_TRUE (processor.renderQueue.pushForced ([&ran] (KRTEditorLink*) { ++ran; }));
+    EXPECT_FALSE (processor.renderQueue.push ([&ran] (KRTEditorLink*) { ++ran; }));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_GT (editor->getWidth(), 0);
     EXPECT_TRUE (processor.timerQueue.editorAttached.load());
     EXPECT_TRUE (processor.renderQueue.editorAttached.load());
+    // Closures run only when their queue is drained, so ran staying 0 after a drain shows that
+    // attaching dropped the forced entries.
+    auto* window = dynamic_cast<RecordingEditorLink*> (editor.get());
+    ASSERT_NE (window, nullptr);
+    window->drain();
     EXPECT_EQ (ran, 0);
+    // Work queued while attached does run: 1 from the timer queue and 10 from the render queue.
+    EXPECT_TRUE (processor.timerQueue.push ([&ran] (KRTEditorLink*) { ran += 1; }));
+    EXPECT_TRUE (processor.renderQueue.push ([&ran] (KRTEditorLink*) { ran += 10; }));
+    window->drain();
+    EXPECT_EQ (ran, 11);
     // While it lives, the editor holds a second reference to cpuUsage.
     EXPECT_EQ (processor.cpuUsage.use_count(), 2);
 
